The tests for the profile editor cover a project that closes while its profile has unsaved changes. The opposite case is missing: a profile that was edited and then saved to a file should let the project go without any question. If the program asked needlessly there, or kept the project open, these tests would not notice. Please cover that case for both File Close and File New, and confirm that the saved file contains the edit. Setting up the editor and closing the project should be described once and shared with the existing unsaved-profile test, whose checks must stay.

The test AModifiedProfileIsAskedAboutBeforeTheProjectCloses runs its body once for File Close and once for File New. In each round it makes an Hlm project, opens the editor through ID_WINDOW_PROGRAM and gives it a new profile. As its name says, it is concerned with a modified profile, where a question is the correct outcome. It does not pin down when the program should stay silent.

That silent case matters to the user just as much. SaveModified in CProfileFrame is also the project's question before it closes, and it is meant to ask only about a modified profile. If it asked regardless of m_bModified, a test that expects a question would still pass. A test in which the profile was edited and then saved can tell the two behaviours apart.

I want the new case to start from a real edit. A profile that nobody has touched would also close silently, but that would say nothing about saving. So the test inserts a segment through kCmdInsertSegment, requires a segment count of 2 and requires m_bModified to be true. After that it runs ID_PROFILE_SAVE, and the flag has to become false. The silence at closing is then a consequence of the save.

The answer that the prompts give needs some thought. With No, a needless question would still let the project close, and only the count of questions would reveal it. I set m_nAnswer to kIdCancel instead. A wrongly asked question then appears in m_texts and should also keep the project open, so the check on CDocument::IsAlive fails too. The two checks support each other without any extra code.

I clear m_texts after the save and before the close. The save of a new profile takes its file name from the prompts, and I do not want the test to depend on whether that step records a text as well. From that point on, any entry in m_texts comes from closing the project, so the expectation can simply be that the list is empty.

Take File Close as an example. The profile has two segments and was saved to LINE2.pfl. The present tests have no round in which a saved profile meets a closing project, so a needless question there passes unnoticed. With the new test, m_texts must hold 0 entries, the document must be gone, the QPointer to the frame must be null and the template must have no documents. If the program asked once, m_texts would hold 1 entry and the test would fail.

File New gets the same values through CanCloseProject. It deserves its own round because it enters through the application object, while File Close is a command that the main frame executes. The two entry points probably meet further down, but a test should not assume that. SCOPED_TRACE names the way in use, so a failure says which of them misbehaved.

An empty m_texts alone would also be satisfied by a program that silently dropped the edit. For that reason the test reads LINE2.pfl into a fresh CProfile after the project is gone and expects GetSegmentCount to return 2. The count covers the segments up to and including the first of type 6 or higher, so 2 means that the inserted segment stands before the end segment. Reading after the close also shows that closing leaves the file usable.

Both rounds save under the same name, which needs care. If the file from the File Close round were still there, the File New round could pass its fs::exists check without having written anything. The save might also treat an existing file differently. I therefore call fs::remove on LINE2.pfl before each save. In the first round the file does not exist yet, and fs::remove then just returns false, so no condition is needed.

The new test needs the same two ways of closing and the same route to an editor with a new profile. Copying the table and the setup would leave two versions to maintain, and a third way of closing could easily be added to only one of them. The ProfilePath fixture is the natural place for both, because they use m_pFrame, m_pApp and NewProject. CloseWays returns the ways with their names, and OpenNewProfile does the setup.

I considered letting OpenNewProfile return the frame, with null for any failure. That would reduce several precise checks to one vague one, because a failing test would no longer say whether the project, the command, the frame or the profile was missing. Instead the function returns void and fills two references, so every ASSERT of the present setup stays as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The frame is still held in a QPointer, so its destruction can be observed.

Adding a saved round to the existing test would be the other option, but its body is about the question and the answers to it, and a branch for a profile without a question would blur both. A separate test also gets its own name in a failure report. I leave the title out of the new checks: it probably loses kModifiedMark on saving, but that still has to be checked and is not part of closing a project. The comment at the head of the tests should mention the closing project too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The way a user reaches the profile editor: a new Hlm project in the program's main
 // window, the Window menu's program command, the editor frame with a new profile saved
-// to a file, and the frame closing again (offscreen, with a screenshot).
+// to a file, and the frame closing again (offscreen, with a screenshot); and the project
+// closing with an unsaved or a saved profile in the editor.
 #include "common/testpaths.h"
 #include "app/mainframe.h"
 #include "appcore/locstring.h"
@@ -69,6 +70,34 @@
         MainWindowTest::SetUp();
         m_pFrame->resize(1200, 800);
     }
+
+    // The ways a user lets the open project go, each with its name for the trace.
+    struct SCloseWay
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<SCloseWay> CloseWays()
+    {
+        return {
+            {"File Close", [this] { m_pFrame->ExecuteCommand(ID_FILE_CLOSE); }},
+            {"File New", [this] { m_pApp->CanCloseProject(); }},
+        };
+    }
+
+    // A new Hlm project with the profile editor open and a new profile in it (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void OpenNewProfile(CVaskoraDoc*& pDoc, QPointer<CProfileFrame>& pFrame)
+    {
+        pDoc = NewProject(Device(TYPE_HLM4));
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(CVaskoraDoc::ID_WINDOW_PROGRAM));
+        Pump();
+        pFrame = dynamic_cast<CProfileFrame*>(pDoc->m_pProfileFrame);
+        ASSERT_FALSE(pFrame.isNull());
+        pFrame->OnCmdMsg(CProfileFrame::ID_PROFILE_NEW, ECmdCode::Command, nullptr);
+        ASSERT_NE(pFrame->GetProfile(), nullptr);
+    }
 };
 
 } // namespace
@@ -166,24 +195,11 @@
 // lets all of it go.
 TEST_F(ProfilePath, AModifiedProfileIsAskedAboutBeforeTheProjectCloses)
 {
-    struct
-    {
-        const char* name;
-        std::function<void()> close;
-    } const ways[] = {
-        {"File Close", [this] { m_pFrame->ExecuteCommand(ID_FILE_CLOSE); }},
-        {"File New", [this] { m_pApp->CanCloseProject(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : CloseWays()) {
         SCOPED_TRACE(way.name);
-        auto* pDoc = NewProject(Device(TYPE_HLM4));
-        ASSERT_NE(pDoc, nullptr);
-        ASSERT_TRUE(m_pFrame->ExecuteCommand(CVaskoraDoc::ID_WINDOW_PROGRAM));
-        Pump();
-        QPointer<CProfileFrame> pFrame(dynamic_cast<CProfileFrame*>(pDoc->m_pProfileFrame));
-        ASSERT_FALSE(pFrame.isNull());
-        pFrame->OnCmdMsg(CProfileFrame::ID_PROFILE_NEW, ECmdCode::Command, nullptr);
-        ASSERT_NE(pFrame->GetProfile(), nullptr);
+        CVaskoraDoc* pDoc = nullptr;
+        QPointer<CProfileFrame> pFrame;
+        ASSERT_NO_FATAL_FAILURE(OpenNewProfile(pDoc, pFrame));
         const std::string clean = pFrame->windowTitle().toStdString();
         EXPECT_EQ(clean.find(CProfileFrame::kModifiedMark), std::string::npos) << clean;
 
@@ -240,6 +256,46 @@
     }
 }
 
+// An edited profile that was saved to its file goes with the project and nothing is asked
+// (the answer stands at Cancel: a question would keep the project); the file has the edit.
+TEST_F(ProfilePath, ASavedProfileLetsTheProjectCloseUnasked)
+{
+    for (const auto& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        CVaskoraDoc* pDoc = nullptr;
+        QPointer<CProfileFrame> pFrame;
+        ASSERT_NO_FATAL_FAILURE(OpenNewProfile(pDoc, pFrame));
+        CProfileGridView& grids = *pFrame->GetGridView();
+        grids.SetViewMode(2);
+        grids.m_wndSegmGrid.setCurrentCell(2, 1);
+        grids.OnCmdMsg(CProfileGridView::kCmdInsertSegment, ECmdCode::Command, nullptr);
+        ASSERT_EQ(pFrame->GetProfile()->GetSegmentCount(), 2);
+        ASSERT_TRUE(pFrame->GetProfile()->m_bModified);
+
+        // Each way writes the file anew.
+        fs::remove(m_dir / "LINE2.pfl");
+        m_prompts.m_strSavePath = Path("LINE2.pfl");
+        pFrame->OnCmdMsg(CProfileFrame::ID_PROFILE_SAVE, ECmdCode::Command, nullptr);
+        Pump();
+        ASSERT_TRUE(fs::exists(m_dir / "LINE2.pfl"));
+        EXPECT_FALSE(pFrame->GetProfile()->m_bModified);
+
+        m_prompts.m_texts.clear();
+        m_prompts.m_nAnswer = CCorePrompts::kIdCancel;
+        way.close();
+        Pump();
+        EXPECT_TRUE(m_prompts.m_texts.empty());
+        EXPECT_FALSE(CDocument::IsAlive(pDoc));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pFrame.isNull());
+        EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
+
+        CProfile reread;
+        ASSERT_TRUE(reread.Load(Path("LINE2.pfl")));
+        EXPECT_EQ(reread.GetSegmentCount(), 2);
+    }
+}
+
 // The data-logger upload sits in the project's menu for an Hlm device while it is offline;
 // it asks for the CSV file first (beside the project), and a cancelled choice ends it.
 TEST_F(ProfilePath, LoggerUploadIsOfferedForAnHlmProject)
